A block wears down under the karts that lean on it, but it gives no sign of this. It looks and sounds the same at full health as it does one step before it bursts, so a driver cannot tell whether pushing on will pay off.

Make wear from karts noticeable. As a block loses each quarter of its health short of breaking, it should crumble audibly and give off dust where the kart presses. A kart that bumps an already worn block should raise dust along with the bounce sound. Wear rate, slowing and breaking must stay as they are.

Today the health of a block is a number that nobody can perceive. `OnCollisionStay` calls `hitItemBlock` on the kart and takes `kContactWear` off `pHealth` for each contact point, and that is all that happens on this path. The first thing a driver hears or sees of the wear is `Break`, which `FixedUpdate` calls once `pHealth` is 0 or below. Until then a nearly destroyed block behaves exactly like a new one.

This matters because wearing a block down is a real choice in a race. The comment in `FixedUpdate` says that wear alone needs 200 contact points, for example 4 points a step for 50 steps. At a physics step of 0.02 seconds that is about one second of pushing, during which the kart is being slowed. A driver who gets no feedback cannot judge whether to keep pushing or steer around.

I divide the health into four stages of 25 points each. `WearStage` turns a health value into the number of whole quarters lost: 0 for a fresh block, 1 from 75 downwards, 2 from 50, 3 from 25, and 4 once the health is 0 or below. The last value matches the condition on which `FixedUpdate` breaks the block, so "due to break" means the same in both places.

The obvious alternative is to remember the last announced stage in a member, but that would need a new field in the class declaration. It is also unnecessary. Wear from a kart happens only inside `OnCollisionStay`, so comparing the stage at the start of the callback with the stage at its end finds every crossing. If two karts press on the block in the same step, each gets its own callback, and only the one that crosses the boundary announces it.

I considered announcing stages from `FixedUpdate`, since that is where the result of all damage is examined. It would need the remembered stage again, and it would no longer know where the kart touches the block. The contact points are at hand in `OnCollisionStay`, and dust should rise from the face under pressure, not from the block's origin. I therefore add up the points that caused wear and place the dust at their mean.

Another option is to shrink or tilt the visual child as the block wears. I avoid it because a collider may sit on that child, and this still has to be checked. A changed scale could then alter the contacts and so the race itself. A sound and a short effect leave the body alone.

For the feedback I reuse what `Break` already plays: the "Effects/BlockCrumple" sound and the "Effects/BlockExplosion_PS" effect. Both names are now needed in two places, so they become the constants `kCrumpleSound` and `kDustEffect`, and `Break` uses those with the same values as before. No new resource is required, and the crumbling sounds related to the final burst.

The dust must not be mistaken for the burst, so its lifetime grows with the stage. It gets a quarter of `kExplosionSeconds` per stage, which is 0.25, 0.5 and 0.75 seconds for stages 1, 2 and 3. The break is effectively the fourth step of the same scale with its full 1.0 second. How clearly the shorter effects read on screen probably needs a look in the running game.

Take a fresh block at 100 and a kart that touches it with 4 points in every stay step, so that each step costs 2 health. After 12 steps the health is 76, and the thirteenth takes it to 74. Under the present lines that step changes the number and nothing else. Under the new ones the stage goes from 0 to 1, so the crumple sound plays and dust appears for 0.25 seconds. The next announcements come at step 25, when the health is exactly 50, and at step 38, when it falls from 26 to 24.

At step 50 the health reaches 0 and the stage becomes 4. `AnnounceWear` stays quiet there on purpose, because `Break` follows in the next physics step with its own sound and effect, and announcing both would double them. The same rule covers a kart in a tank. A block at 80 that a tank touches goes straight to -1, and no point is counted as worn, so nothing is announced before the break. The check on `wornCount` also keeps the mean from dividing by zero.

The boundaries deserve care because the stage comes from a float cast to an integer. At 75 the lost share is exactly 0.25, which gives stage 1, while 75.5 gives 0.98 and stays at stage 0. The clamp keeps any positive health below the breaking stage, even if rounding would carry it there, and treats health above 100 as fresh. If one callback were to cross two boundaries, only the later stage would be announced, which is enough for the driver.

A second kart may meet a block that somebody else has worn, and it should not have to push first to learn that. In `OnCollisionEnter` I therefore spawn the dust for the current stage next to the bounce sound, at the contact that triggered it. It sits behind the same `pSoundDelay` check, so several points of one collision raise dust once, and a bump within 0.4 seconds of the last bounce sound raises none. A fresh block gives none either, so its first bump looks as it does now.

The stage sounds themselves do not wait for `pSoundDelay`. In the example above the stages lie about a quarter of a second apart, so the 0.4 second pause would swallow some of them. They cannot turn into a stream, because kart wear only lowers `pHealth` and a block has just three stages to announce before it breaks. The order of calls on the kart and the amount subtracted per point are unchanged, so the slowing and the moment of breaking stay the same.

Tests should drive `OnCollisionStay` with a kart contact on a block at 75.5 and expect one crumble and one dust effect as the health reaches 75, then none on the next contact. A block at 0.5 should reach 0 without an announcement and break on the next `FixedUpdate` with a single crumple sound. A tank contact should also announce nothing. For `OnCollisionEnter`, a fresh block should give only the bounce sound, while a block at 60 should add dust at the contact point.

@@ -21,8 +21,18 @@
 // Runs a dropped block from placement to break-up. Initialize lists it in TrackData.blockList;
 // kart contacts and the hammer then only lower pHealth, and FixedUpdate acts on the result by
 // calling Break, so breaking waits for a physics step instead of happening inside a collision
-// callback or a walk over the list. OnCollisionEnter handles the start of a contact (sound and hit
-// count), OnCollisionStay its duration (slowing, wear and the tank's push).
+// callback or a walk over the list. OnCollisionEnter handles the start of a contact (sound, dust and
+// hit count), OnCollisionStay its duration (slowing, wear and the tank's push).
+//
+// Wear by karts shows in stages, one for each quarter of the full health lost. OnCollisionStay announces
+// a stage when it is reached, and a later run into the worn block raises its dust again. The last stage
+// is the break itself.
+constexpr float kFullHealth = 100.0f; // what pHealth starts with
+constexpr int kWearStages = 4;
+// Shared by the wear stages and the break, so that the crumbling announces what is coming.
+constexpr const char* kCrumpleSound = "Effects/BlockCrumple";
+constexpr const char* kDustEffect = "Effects/BlockExplosion_PS";
+
 constexpr float kDamping = 0.8f;
 constexpr float kBounceSoundPause = 0.4f;
 constexpr float kDebrisSeconds = 5.0f;
@@ -37,6 +47,32 @@
 // check. The result can still be null when no parent carries a KartController.
 KartController* KartOf(const engine::ContactPoint& aContact) {
     return aContact.otherCollider->gameObject()->GetComponentInParent<KartController>();
+}
+
+// How many quarters of the full health are gone: 0 for a fresh block, kWearStages once it is due to
+// break. A quarter counts when it is lost completely, so 75 is stage 1 and 75.5 still stage 0.
+int WearStage(float aHealth) {
+    if (aHealth <= 0.0f) return kWearStages;
+    const float lost = (kFullHealth - aHealth) / kFullHealth;
+    // A block with any health left is never at the breaking stage, and one above full health is fresh.
+    return std::clamp(static_cast<int>(lost * static_cast<float>(kWearStages)), 0, kWearStages - 1);
+}
+
+// Dust from a worn block, lasting longer the further the wear has come. A fresh block gives none, and
+// the breaking stage is left to Break, which spawns the full effect.
+void SpawnWearDust(int aStage, Vector3 aPosition) {
+    if (aStage <= 0 || aStage >= kWearStages) return;
+    const float share = static_cast<float>(aStage) / static_cast<float>(kWearStages);
+    ItemRules::SpawnEffect(kDustEffect, aPosition, kExplosionSeconds * share);
+}
+
+// Lets a stage be heard and seen when the block has reached it since aStageBefore. Does not wait for
+// pSoundDelay: a block has only three stages to announce before it breaks.
+void AnnounceWear(const ItemBlock& aBlock, int aStageBefore, Vector3 aPosition) {
+    const int stage = WearStage(aBlock.pHealth);
+    if (stage <= aStageBefore || stage >= kWearStages) return;
+    ItemRules::PlaySound3D(kCrumpleSound, aBlock.gameObject());
+    SpawnWearDust(stage, aPosition);
 }
 } // namespace
 
@@ -57,19 +93,20 @@
     if (auto* body = GetComponent<engine::Rigidbody>())
         body->Settle(kDamping, {0.0f, -pGravity * body->mass(), 0.0f});
     // A hammer takes a full block from 100 to -100, so it breaks here at once; wear alone needs
-    // 200 contact points, for example 4 points a step for 50 steps.
+    // 200 contact points, for example 4 points a step for 50 steps, and reaches a new stage every 50
+    // points.
     if (pHealth <= 0.0f) Break();
 }
 
 void ItemBlock::Break() {
-    ItemRules::PlaySound3D("Effects/BlockCrumple", gameObject());
+    ItemRules::PlaySound3D(kCrumpleSound, gameObject());
     const Vector3 at = transform()->position();
     if (engine::GameObject* debris = Loader::LoadInstance("Shared", "Items/ItemBlockDebris_Prefab")) {
         debris->transform()->setPosition(at);
         debris->transform()->setUp(transform()->up());
         Destroy(debris, kDebrisSeconds);
     }
-    ItemRules::SpawnEffect("Effects/BlockExplosion_PS", at, kExplosionSeconds);
+    ItemRules::SpawnEffect(kDustEffect, at, kExplosionSeconds);
     // Leaves the list before the object goes, so a hammer walking blockList no longer finds this
     // block.
     RemoveFromTrack();
@@ -94,9 +131,11 @@
 void ItemBlock::OnCollisionEnter(const engine::Collision& aCollision) {
     for (const engine::ContactPoint& contact : aCollision.contacts) {
         // The first kart contact sets the delay to 0.4, so further points of the same collision
-        // stay silent too.
+        // stay silent too and raise no more dust.
         if (!IsKart(contact) || pSoundDelay > 0.0f) continue;
         ItemRules::PlaySound3D("Effects/BlockBounce", gameObject());
+        // Shows a kart that meets the block only now how far others have worn it.
+        SpawnWearDust(WearStage(pHealth), contact.point);
         pSoundDelay = kBounceSoundPause;
     }
     // One run into the block is one hit, however many steps and points the contact lasts.
@@ -111,6 +150,11 @@
 }
 
 void ItemBlock::OnCollisionStay(const engine::Collision& aCollision) {
+    // Karts wear the block only in here, so comparing the stage before and after finds each new one
+    // without keeping it between steps.
+    const int stageBefore = WearStage(pHealth);
+    Vector3 wornPoints; // sum of the points that caused wear
+    int wornCount = 0;
     auto* body = GetComponent<engine::Rigidbody>();
     for (const engine::ContactPoint& contact : aCollision.contacts) {
         if (!IsKart(contact)) continue;
@@ -126,8 +170,12 @@
         } else {
             kart->hitItemBlock();
             pHealth -= kContactWear;
+            wornPoints += contact.point;
+            ++wornCount;
         }
     }
+    // The dust rises from the middle of the touched spot. A tank alone wears nothing: it breaks the block.
+    if (wornCount > 0) AnnounceWear(*this, stageBefore, wornPoints / static_cast<float>(wornCount));
 }
 
 } // namespace game
